An 8-bit grey or RGB picture whose tRNS colour has bits set in the upper byte of a 16-bit key field loses its transparency. The sample is compared with the whole field, so no pixel can match and the picture is drawn fully opaque, without any failure being reported. The PNG format says only the low bits count below 16 bits per sample. Match such pictures on the low byte of each key value, so the right pixels become transparent. 16-bit pictures must still match both bytes, and pictures whose key already fits in 8 bits must look as they do today.

The problem sits in the comparisons that decide whether a pixel is the transparent colour. In pack_grey_key the alpha is chosen by s[x] == f.keyGrey, and in pack_rgb_key by the same kind of test on keyRed, keyGreen and keyBlue. The left side is a uint8 and the right side is a uint16 from PngFormat. Both are promoted to int, so the comparison is exact, and any key value above 255 can never equal an 8-bit sample.

Such values can come from a file. The tRNS chunk of a grey or RGB picture spends two bytes on each key value whatever the depth. For depths below 16 the format says that the low bits are the ones used, and that a decoder has to mask off the rest. An encoder that leaves something in the upper byte therefore still describes a usable transparent colour, and we currently discard it.

PngFormat describes the key as being in the samples' own depth, so the code that fills it may already mask the value. That still has to be checked. Even so, the comparison here is the last place where the rule can go wrong, and it goes wrong silently: the pack function has no way to report a key that cannot match, and an opaque picture looks like a valid result. Masking a value that is already masked changes nothing, so the fix is safe in either case.

Take an 8-bit grey picture with keyGrey equal to 0x01FF and a sample of 0xFF. Today 0xFF is compared with 0x01FF, the test is false, and the pixel gets alpha 255. With the key reduced to its low byte, 0xFF is compared with 0xFF and the pixel gets alpha 0. A sample of 0xFE stays opaque both before and after.

RGB fails in the same way, and a single bad field is enough. With keyRed 0x010A, keyGreen 0x0014 and keyBlue 0x001E, the pixel 10, 20, 30 should be transparent. Today the red test compares 10 with 266, so the conjunction is false and the alpha is 255. After masking, red compares 10 with 10, the other two parts match as they already did, and the alpha becomes 0.

The 16-bit paths must not receive the same mask. pack_grey16_key and pack_rgb16_key build a whole sample with sample16 and compare all sixteen bits, which is right for that depth. With key 0x1234, a sample of 0x1234 is transparent and 0x1235 is opaque, although both show as 0x12. Dropping the upper byte of the key there would stop nearly every correct match, so the mask has to depend on the depth and cannot be applied to the key fields unconditionally.

The smallest repair is a cast to uint8 on the four key fields in the two 8-bit functions. It would work, but it leaves four functions in which the width of the sample and the width of the key are settled separately, and that separation is how the mismatch arose. I prefer to write each key function once, as a template on BYTES, the number of bytes in a sample. The same parameter then governs how a sample is read, how far the pointer advances and how much of the key counts. The file already uses templates this way for unfilter_for, so the style is familiar.

Another option is to correct the key once, before any row is packed. The pack functions receive the PngFormat as a const reference, so that would need a corrected copy kept somewhere for as long as rows are being written. The writer holds only a pointer to the caller's format, and giving it a copy means a new member in the header. Masking at the start of each pack call costs one operation per key value per row, which is negligible beside the loop over the pixels.

Two small helpers carry the rule. sample_at reads one sample, high byte first, and for one byte it never touches s[1], so the last sample of an 8-bit row causes no read past its end. key_part returns the stored value untouched for two bytes and its low byte for one. Both return uint16, so the comparisons are between like types and a reader need not think about promotion.

The colour written to the pixel stays the high byte of each sample. In the grey function that is s[0] at both widths. In the RGB function the three samples start at 0, BYTES and 2 * BYTES, which gives s[0], s[1] and s[2] for 8-bit rows and s[0], s[2] and s[4] for 16-bit rows. Those are the offsets the four separate functions use now, so B, G and R do not change for any keyed picture. Only the alpha of 8-bit pictures with an oversized key does.

The choice of pack function needs some care in plan_for. At present the switch picks between keyed and plain functions with a conditional expression, and mixing template specialisations into such an expression relies on a corner of overload resolution that I would rather avoid. A helper with plain return statements, key_pack_for, has a clear target type and mirrors unfilter_for. It only has to tell grey from RGB, because key is true for those two colour types alone.

With that helper, plan_for can deal with every keyed picture before the switch. The 16-bit case still sets bpp to twice the channels and step to 1, because a full match needs both bytes unfiltered. The 8-bit case keeps the values assigned just above, which are bpp equal to channels and step equal to 1. The grey and RGB cases of the switch are then reached only without a key, so their conditionals go away.

A few edge cases deserve thought. A key value such as 0x0100 now means sample 0, so black can become transparent where nothing was before; that is what the format prescribes, not a side effect. A key that already fits in eight bits is unchanged by the mask, so those pictures give the same pixels. Palette pictures are untouched, since hasKey is passed over there, and so are the colour types that carry their own alpha.

Tests should pin the low-byte match for 8-bit grey with 0x01FF and for 8-bit RGB with the upper byte set in each field in turn, including a neighbouring colour that must stay opaque. They should repeat one grey and one RGB case with a key below 256 to show that ordinary pictures are unaffected. A 16-bit picture with key 0x1234 and samples 0x1234, 0x1235 and 0x0034 should give alphas 0, 255 and 255; the last sample catches a mask applied at the wrong depth. A row of several pixels is best in each case, because it also checks how far the source pointer advances.

@@ -82,6 +82,22 @@
 // Writes width B, G, R, A pixels from a row of unfiltered samples.
 using PackFunction = void (*)(const uint8* s, uint8* out, uint32 width, const PngFormat& f);
 
+// One sample of BYTES bytes, the high byte first.
+template <int BYTES>
+inline uint16 sample_at(const uint8* s)
+{
+	return BYTES == 2 ? uint16(s[0] << 8 | s[1]) : uint16(s[0]);
+}
+
+// One value of the tRNS colour as samples of BYTES bytes are matched against it. The chunk spends
+// two bytes on each value whatever the depth, and for 8-bit samples only the low one counts: a
+// stored 0x01ff matches the sample 0xff.
+template <int BYTES>
+inline uint16 key_part(uint16 stored)
+{
+	return BYTES == 2 ? stored : uint16(stored & 0xff);
+}
+
 inline void put(uint8* out, uint8 b, uint8 g, uint8 r, uint8 a)
 {
 	out[0] = b;
@@ -96,10 +112,14 @@
 		put(out, s[x], s[x], s[x], 255);
 }
 
+// The key functions show the high byte of a sample but match all of it: with 16-bit samples and
+// key 0x1234, a sample of 0x1235 stays opaque though both show as 0x12.
+template <int BYTES>
 void pack_grey_key(const uint8* s, uint8* out, uint32 width, const PngFormat& f)
 {
-	for (uint32 x = 0; x < width; x++, out += 4)
-		put(out, s[x], s[x], s[x], s[x] == f.keyGrey ? 0 : 255);
+	const uint16 grey = key_part<BYTES>(f.keyGrey);
+	for (uint32 x = 0; x < width; x++, out += 4, s += BYTES)
+		put(out, s[0], s[0], s[0], sample_at<BYTES>(s) == grey ? 0 : 255);
 }
 
 void pack_grey_alpha(const uint8* s, uint8* out, uint32 width, const PngFormat&)
@@ -114,11 +134,16 @@
 		put(out, s[2], s[1], s[0], 255);
 }
 
+template <int BYTES>
 void pack_rgb_key(const uint8* s, uint8* out, uint32 width, const PngFormat& f)
 {
-	for (uint32 x = 0; x < width; x++, out += 4, s += 3) {
-		bool key = s[0] == f.keyRed && s[1] == f.keyGreen && s[2] == f.keyBlue;
-		put(out, s[2], s[1], s[0], key ? 0 : 255);
+	const uint16 red = key_part<BYTES>(f.keyRed);
+	const uint16 green = key_part<BYTES>(f.keyGreen);
+	const uint16 blue = key_part<BYTES>(f.keyBlue);
+	for (uint32 x = 0; x < width; x++, out += 4, s += 3 * BYTES) {
+		bool key = sample_at<BYTES>(s) == red && sample_at<BYTES>(s + BYTES) == green
+			&& sample_at<BYTES>(s + 2 * BYTES) == blue;
+		put(out, s[2 * BYTES], s[BYTES], s[0], key ? 0 : 255);
 	}
 }
 
@@ -134,28 +159,6 @@
 	// 256 entries must be there.
 	for (uint32 x = 0; x < width; x++, out += 4)
 		memcpy(out, f.palette + 4 * s[x], 4);
-}
-
-inline uint16 sample16(const uint8* s)
-{
-	return uint16(s[0] << 8 | s[1]);
-}
-
-// Shows the high byte but matches all 16 bits: with key 0x1234, a sample of 0x1235 stays opaque
-// though both show as 0x12.
-void pack_grey16_key(const uint8* s, uint8* out, uint32 width, const PngFormat& f)
-{
-	for (uint32 x = 0; x < width; x++, out += 4, s += 2)
-		put(out, s[0], s[0], s[0], sample16(s) == f.keyGrey ? 0 : 255);
-}
-
-void pack_rgb16_key(const uint8* s, uint8* out, uint32 width, const PngFormat& f)
-{
-	for (uint32 x = 0; x < width; x++, out += 4, s += 6) {
-		bool key = sample16(s) == f.keyRed && sample16(s + 2) == f.keyGreen
-			&& sample16(s + 4) == f.keyBlue;
-		put(out, s[4], s[2], s[0], key ? 0 : 255);
-	}
 }
 
 template <int STEP>
@@ -169,6 +172,16 @@
 		case 6: return unfilter<6, STEP>;
 		default: return nullptr;
 	}
+}
+
+// The packing of a picture with a key, its samples BYTES bytes each. Only grey and RGB pictures
+// have a key, so whatever is not grey is RGB.
+template <int BYTES>
+PackFunction key_pack_for(uint8 colorType)
+{
+	if (colorType == kColorGrey)
+		return pack_grey_key<BYTES>;
+	return pack_rgb_key<BYTES>;
 }
 
 // How the rows of a format are read: samples unfiltered to a pixel, whether 16-bit samples
@@ -204,16 +217,20 @@
 	// bytes a pixel.
 	plan->bpp = channels;
 	plan->step = f.depth == 16 ? 2 : 1;
-	if (key && f.depth == 16) {
-		// The key is matched against whole samples, so both bytes are unfiltered.
-		plan->bpp = 2 * channels;
-		plan->step = 1;
-		plan->pack = f.colorType == kColorGrey ? pack_grey16_key : pack_rgb16_key;
+	if (key) {
+		if (f.depth == 16) {
+			// The key is matched against whole samples, so both bytes are unfiltered.
+			plan->bpp = 2 * channels;
+			plan->step = 1;
+			plan->pack = key_pack_for<2>(f.colorType);
+		} else {
+			plan->pack = key_pack_for<1>(f.colorType);
+		}
 		return true;
 	}
 	switch (f.colorType) {
-		case kColorGrey: plan->pack = key ? pack_grey_key : pack_grey; break;
-		case kColorRgb: plan->pack = key ? pack_rgb_key : pack_rgb; break;
+		case kColorGrey: plan->pack = pack_grey; break;
+		case kColorRgb: plan->pack = pack_rgb; break;
 		case kColorPalette: plan->pack = pack_palette; break;
 		case kColorGreyAlpha: plan->pack = pack_grey_alpha; break;
 		default: plan->pack = pack_rgba; break;
